The replaced operator new, plain and aligned, never calls the handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc and the nothrow forms return null immediately, so a test cannot exercise code that frees memory in a new handler and expects the request to go on.

All four forms should follow the standard here: run the installed handler after a failure, then try again, until a block is obtained, the handler throws, or no handler is installed. Each new try should count as a further allocation in the countdown. Without a handler, results should stay as they are.

The purpose of this code is to let a test make a chosen allocation fail and see what the program does next. For operator new, the standard says what comes next: if a new handler is installed, it is called and the allocation is tried again, and only without a handler does the request fail straight away. The replacements skip that step. The nothrow forms make one attempt and return its result, and the throwing forms call the nothrow forms and throw std::bad_alloc on null. Nothing in them consults std::get_new_handler, so replacing operator new has silently removed a standard feature.

A concrete case shows the gap. Say a test installs a handler that releases a reserve, sets allocationsUntilFailure to 0 and asks plain new for 100 bytes. Today AllocationFails sees 0, leaves -1 and returns true, the nothrow form returns null, and the throwing form throws std::bad_alloc. The handler never runs, although the very next attempt would have passed the countdown. Recovery code built on a new handler therefore cannot be tested at all with this allocator.

With the handler honoured, the same request behaves differently. The first attempt fails and leaves allocationsUntilFailure at -1, as before. The handler then runs and returns, and the second attempt finds a negative countdown, adds 100 to bytesHeld and gets its block from malloc. The caller receives memory, and because a failed attempt adds nothing to bytesHeld, the 100 bytes are counted once.

The aligned forms need the same treatment. A request for 100 bytes at an alignment of 64 is rounded up to 128 and passed to the replaced aligned_alloc, which does its own failure check. If that call returns null, the handler should run and the same 128 bytes should be asked for again. The handler belongs in operator new and not in aligned_alloc or posix_memalign, because those are C functions that report failure through their result and know nothing of new handlers.

The obvious small step would be to put the retry into the nothrow forms and leave the throwing forms built on them. That does not work well, because a handler may throw, and the nothrow forms are noexcept, so they must turn any exception into null. A throwing form built on them would see only the null and throw a plain std::bad_alloc, which would hide a derived exception type that the handler chose. I therefore want both forms to stand on a shared function that lets the handler's exception pass through. The nothrow form catches it, and the throwing form does not.

The retry loop is the same for plain and aligned memory, so I write it once as a template that takes a single attempt as a callable. Two thin functions supply the attempts: one with the malloc call and the rule that a zero size becomes one byte, the other with the rounding and the aligned_alloc call. The loop returns null when there is no handler instead of throwing. That way a nothrow request without a handler does not have to throw and catch an exception just to report null, and the throwing forms keep their present check and throw.

The handler has to be read again after every failure. A common handler frees its reserve once and then calls std::set_new_handler(nullptr), so that a second failure ends the request. If the loop kept the first pointer, it would go on calling a handler that has already removed itself. Reading it inside the loop also lets one handler install another.

The countdown keeps its meaning, since each attempt is one call to AllocationFails. A value of 2 still lets two calls pass and fails the third. If that third call comes from operator new with a handler installed, the retry is the fourth call, and it passes because the counter is at -1. A test that wants memory to stay exhausted can set allocationsUntilFailure back to 0 inside the handler, and each retry then fails until the handler throws or removes itself. A handler that does neither makes the request loop forever, which is also what the standard form would do.

Two details deserve care. The counters are per thread while the new handler belongs to the whole process, so a handler that adjusts allocationsUntilFailure affects the thread whose allocation failed, which is the right one. The other detail concerns a real refusal by malloc: AllocationFails adds the size before malloc is asked, so such a request is already counted today, and with a handler every retried attempt would be counted again. That matters only when the system is truly out of memory, not for failures chosen through the countdown, so I leave the counting order alone.

Existing tests should see no change, because probably none of them installs a new handler. Without one, a failed attempt leads to the same null or std::bad_alloc after the same single attempt, with the same effect on the counters. The counters remain plain variables that a test sets and reads directly, and no new name is needed outside, since std::set_new_handler is the whole interface.

A test should pin down the four forms separately. With the countdown at 0 and a handler that only records its call, each form should return a block after exactly one handler call, and bytesHeld should rise by 100 for the plain request and 128 for the aligned one. With a handler that throws a type derived from std::bad_alloc, the throwing forms should let that type through and the nothrow forms should return null. With no handler, the present results should hold. The comments that describe the failing path also need to mention the handler, because the opening description and the explanation of the countdown are where a test author looks first.

@@ -4,7 +4,9 @@
  * many bytes it holds. Every allocation passes through AllocationFails, which counts down
  * allocationsUntilFailure or else adds the size to bytesHeld and raises mostBytesHeld. Plain new
  * takes memory from malloc, and aligned new goes through the replaced aligned_alloc, which
- * forwards to the definition found next by dlsym. Only sized deletes subtract from bytesHeld.
+ * forwards to the definition found next by dlsym. When an attempt of operator new fails, the
+ * handler from std::set_new_handler runs and the allocation is tried again, as the standard asks;
+ * the C functions just report the failure. Only sized deletes subtract from bytesHeld.
  */
 #include "FailingAllocator.h"
 
@@ -26,12 +28,45 @@
 static bool AllocationFails(std::size_t size) noexcept {
     // Post-decrement makes exactly one allocation fail. For example, 2 lets two calls pass (2
     // becomes 1, then 0), the third fails and leaves -1. A failed allocation adds nothing to
-    // bytesHeld.
+    // bytesHeld. When operator new tries again after the new handler, that is a further call. A
+    // handler that sets the countdown back to 0 makes the next try fail, too.
     if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0)
         return true;
     bytesHeld += static_cast<std::int64_t>(size);
     mostBytesHeld = std::max(mostBytesHeld, bytesHeld);
     return false;
+}
+
+// Repeats an attempt until it gives a block. After each failure the installed new handler runs; it
+// may free memory, remove itself or throw. The result is null only if no handler is installed.
+template <class Attempt>
+static void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* const block = attempt())
+            return block;
+        // Read again after every failure, as a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Memory for plain new.
+static void* AllocatePlain(std::size_t size) {
+    // A zero size is turned into one byte so that a successful new never hands back the null that
+    // malloc(0) may give.
+    return AllocateWithHandler(
+        [size]() noexcept { return AllocationFails(size) ? nullptr : std::malloc(size ? size : 1); });
+}
+
+// Memory for aligned new.
+static void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The size is rounded up to a multiple of the alignment, for example 100 bytes at 64 becomes
+    // 128. The failure check happens inside the replaced aligned_alloc.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return AllocateWithHandler([unit, rounded]() noexcept { return std::aligned_alloc(unit, rounded); });
 }
 
 // The function that a program without this file would call.
@@ -59,25 +94,30 @@
 }
 #pragma GCC visibility pop
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // A zero size is turned into one byte so that a successful new never hands back the null that
-    // malloc(0) may give.
-    return scaletest::AllocationFails(size) ? nullptr : std::malloc(size ? size : 1);
+    // A new handler may give up by throwing, which this form reports as null.
+    try {
+        return scaletest::AllocatePlain(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size) {
-    // Built on the nothrow form so that both forms share one counting and failing path.
-    void* const block = ::operator new(size, std::nothrow);
+    // Shares the counting and failing path with the nothrow form, but is not built on that form, so
+    // that an exception from the new handler reaches the caller unchanged.
+    void* const block = scaletest::AllocatePlain(size);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    // The size is rounded up to a multiple of the alignment, for example 100 bytes at 64 becomes
-    // 128. The failure check happens inside the replaced aligned_alloc.
-    const auto unit = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    try {
+        return scaletest::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* const block = ::operator new(size, alignment, std::nothrow);
+    void* const block = scaletest::AllocateAligned(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
